The chart can show ranks on a logarithmic axis, but its tests barely cover what that view rests on. Nothing checks the powers of ten that `logTicks` gives or the points that `densify` adds to the estimate's line, and the large random run over one marker per pixel uses only a linear rank axis. Please cover these: ticks that are consecutive powers of ten around the range, a densified line that keeps its points and course and has no segment wider than asked, and the random marker run on both kinds of axis.

The chart's header offers two functions that matter mainly for a logarithmic rank axis: `logTicks`, which promises powers of ten around a range, and `densify`, which promises the same line with no segment wider than `maxStep`. The private slots from `clampBelow` onwards cover clamping, stripes, ticks and one marker per pixel, but neither of those two functions has a slot there. A fault in either would therefore leave this test green.

The third weak spot is `onePerPixelCoversEveryPixelOnce`. It scatters 100000 points over a 640.5 by 380 plot and sets the ranges of the `PlotMapping`, but it never sets `logY`. That member defaults to false in the header, so the whole run happens on a linear rank axis. The function that thins the markers has to honour the mapping on both kinds of axis, so the strongest check it has should run on both.

The difference between the axes is large for this plot. With ranks 1 to 30000 over 380 pixels, a linear axis puts rank 5000 about 63 pixels from the top. On a logarithmic axis the same rank falls about 314 pixels from the top, because log10(5000) is about 3.70 out of about 4.48 decades. The sharing of pixels is therefore quite different, and a linear run says little about the logarithmic one.

For the random run I add a `logY` column with one row per axis and keep the body common to both. The mapping already starts at `yMin = 1`, which suits a logarithmic axis, so no range has to change. The alternative is a second test with its own mapping, but that would copy the generator, the point loop and both final checks, only to differ in one flag. The seed stays 7 and the linear row keeps the points it draws today.

The random ranks start at -10, so the logarithmic row also meets ranks of 0 and below, for which `PlotMapping::pixel` promises no pixel. Today the loop over the kept indices dereferences `m.pixel(points[i])` without looking at whether it holds a value. If the thinning ever kept such a point, the test would read an empty optional, which is undefined behaviour and not a clean failure. I check the optional first, so that this mistake is reported as a failed check.

For `densify` I test the promise and not an exact list of points. The header says that points are added so that no segment is wider than `maxStep`, but it does not say whether a segment is cut into equal parts or into full steps with a remainder. A test that fixes one of those choices would assert something that nobody has promised. So I check three properties: the width of each segment, the survival of the given points in their order, and the position of each added point on the line.

The given points are followed with an index, `next`, into the original line. A point of the result that equals `line[next]` moves the index on, and any other point has to be an added one. At the end `next` must equal `line.size()`, so a dropped or reordered point fails. Comparing only the first and last points would be shorter, but it would miss a bend that is cut off in the middle, which is the very damage a reader of the chart would not notice.

An added point has to lie on the line as it was given. For that I use `lineAt`, the helper the test code already has, which I take to give the line's rank strictly inside a segment and the size of the rise from that segment's start. Take the segment from (0, 1700) to (30, 500) with a step of 7. The line falls by 40 ranks per unit, so a point added at x = 6 must have rank 1460. A point at (6, 1450) fails, and so does a result that leaves the 30-wide segment whole.

The vertical step deserves its own row. A line such as (30, 500), (30, 450), (40, 100) has two points at one average, so the first segment has no width and nothing needs to be added to it. If a point did appear on it, `lineAt` should find no segment with that x strictly inside, and the check would fail. The width check also demands that the x values never fall, so the step cannot be passed in the wrong direction.

The other rows are an empty line, a line with wide and narrow segments mixed, and a whole line from `estimateLine` over a zigzag table at a step of 0.7. The empty line matters because the header says the estimate's line is empty while no rank can be estimated, so `densify` may well be handed one. The whole estimate line exercises many bends and both extended ends in one go, without my writing out its points by hand.

The tolerances are deliberately small. The width gets 1e-9 on top of `maxStep`, because an added x comes from floating-point arithmetic and the difference of two neighbours may exceed the step by a few last digits. The rank gets a relative 1e-9, scaled by the rank itself and by the rise, since cancellation on a steep segment grows with both. With ranks in the thousands that still allows at most about a hundred-thousandth of a rank.

For `logTicks` the header says powers of ten around the range. I read that as a first tick no higher than `lo` and a last tick no lower than `hi`, with each tick ten times the one before. For 3 to 7 the ticks 1 and 10 satisfy this, while a lone tick at 1 does not, because 1 is below 7. I do not demand that the outermost ticks are the nearest possible powers, since the header does not say so and the function may reasonably leave more room.

Each tick is also compared with the power of ten nearest to it, and it must lie between `min` and `max`. The comparison uses `common::shortestText`, as the existing ticks test does, so that a last binary digit out of place is no failure. The tenfold check alone would accept 2, 20, 200, and the power check alone would accept a skipped decade, so both are needed. The row from 1 to 1000 has powers of ten at both ends, where a rounding slip in a logarithm is most likely to lose a tick.

Both new slots share their names with the functions they test, so the calls inside the class have to be qualified with `placeva::`, otherwise they would find the slot. The file's opening comment lists what the test covers, so I extend it to name the line with points added and both kinds of rank axis. No new include is needed, since `<cmath>` supplies `std::pow`, `std::round` and `std::log10`, and the program's own code is not touched.

@@ -1,5 +1,6 @@
 // The chart's numbers: applicants where the pass ranks them, the line where
-// the estimate runs, band stripes, axis ticks and one marker per pixel.
+// the estimate runs and the same line with points added, band stripes, and on
+// linear and logarithmic rank axes the ticks and one marker per pixel.
 
 #include "core/chartdata.h"
 #include "core/stats.h"
@@ -103,12 +104,17 @@
     void likelyBand();
     void clampBelow_data();
     void clampBelow();
+    void densify_data();
+    void densify();
     void stripes_data();
     void stripes();
     void ticks_data();
     void ticks();
+    void logTicks_data();
+    void logTicks();
     void onePerPixel_data();
     void onePerPixel();
+    void onePerPixelCoversEveryPixelOnce_data();
     void onePerPixelCoversEveryPixelOnce();
 };
 
@@ -325,6 +331,48 @@
     QFETCH(QVector<QPointF>, line);
     QFETCH(QVector<QPointF>, clamped);
     QCOMPARE(placeva::clampBelow(line, 1), clamped);
+}
+
+void TstChartData::densify_data()
+{
+    QTest::addColumn<QVector<QPointF>>("line");
+    QTest::addColumn<double>("maxStep");
+    QTest::newRow("no line") << QVector<QPointF>{} << 1.0;
+    // 30 wide at a step of 7: at least four points come between the two.
+    QTest::newRow("one wide segment") << QVector<QPointF>{{0, 1700}, {30, 500}} << 7.0;
+    // The step from 500 to 450 has no width, so no point belongs on it.
+    QTest::newRow("vertical step") << QVector<QPointF>{{30, 500}, {30, 450}, {40, 100}} << 3.0;
+    QTest::newRow("wide and narrow segments")
+        << QVector<QPointF>{{0, 21}, {5, 1}, {5.5, 1}, {10, 1}} << 2.0;
+    QTest::newRow("a whole estimate line")
+        << estimateLine(RankModel(parseReferences(zigzag(5000, 10)), QStringLiteral("1")), -60, 160)
+        << 0.7;
+}
+
+void TstChartData::densify()
+{
+    QFETCH(QVector<QPointF>, line);
+    QFETCH(double, maxStep);
+    const QVector<QPointF> dense = placeva::densify(line, maxStep);
+    qsizetype next = 0; // the given point expected next
+    for (qsizetype i = 0; i < dense.size(); ++i) {
+        const QPointF &p = dense[i];
+        const QByteArray where = "x " + QByteArray::number(p.x());
+        if (i > 0) {
+            const double width = p.x() - dense[i - 1].x();
+            QVERIFY2(width >= 0 && width <= maxStep + 1e-9, where);
+        }
+        if (next < line.size() && p == line[next]) {
+            ++next;
+            continue;
+        }
+        // An added point lies on the line as given.
+        const auto y = lineAt(line, p.x());
+        QVERIFY2(y, where);
+        QVERIFY2(std::abs(p.y() - y->first) <= 1e-9 * (1 + std::abs(p.y()) + y->second), where);
+    }
+    // Every given point is still there, in order.
+    QCOMPARE(next, line.size());
 }
 
 void TstChartData::stripes_data()
@@ -400,6 +448,35 @@
     for (double v : t.values)
         labels.insert(common::shortestText(v));
     QCOMPARE(qsizetype(labels.size()), t.values.size());
+}
+
+void TstChartData::logTicks_data()
+{
+    QTest::addColumn<double>("lo");
+    QTest::addColumn<double>("hi");
+    QTest::newRow("ranks 1 to 20000") << 1.0 << 20000.0;
+    QTest::newRow("ranks 40 to 11000") << 40.0 << 11000.0;
+    QTest::newRow("powers of ten at both ends") << 1.0 << 1000.0;
+    QTest::newRow("within one decade") << 3.0 << 7.0;
+}
+
+void TstChartData::logTicks()
+{
+    QFETCH(double, lo);
+    QFETCH(double, hi);
+    const AxisTicks t = placeva::logTicks(lo, hi);
+    QVERIFY(!t.values.isEmpty());
+    // The ticks enclose the range.
+    QVERIFY(t.values.first() <= lo && t.values.last() >= hi);
+    for (qsizetype i = 0; i < t.values.size(); ++i) {
+        const double v = t.values[i];
+        QVERIFY(v >= t.min && v <= t.max);
+        // A power of ten, and the one right after the tick before.
+        const double power = std::pow(10.0, std::round(std::log10(v)));
+        QCOMPARE(common::shortestText(v), common::shortestText(power));
+        if (i > 0)
+            QCOMPARE(common::shortestText(v), common::shortestText(10 * t.values[i - 1]));
+    }
 }
 
 void TstChartData::onePerPixel_data()
@@ -444,8 +521,16 @@
     QCOMPARE(placeva::onePerPixel(points, m), kept);
 }
 
+void TstChartData::onePerPixelCoversEveryPixelOnce_data()
+{
+    QTest::addColumn<bool>("logY");
+    QTest::newRow("linear axis") << false;
+    QTest::newRow("log axis") << true;
+}
+
 void TstChartData::onePerPixelCoversEveryPixelOnce()
 {
+    QFETCH(bool, logY);
     PlotMapping m;
     // The fractional width tests pixel edges that do not fall on whole units.
     m.size = QSizeF(640.5, 380);
@@ -453,6 +538,7 @@
     m.xMax = 105;
     m.yMin = 1;
     m.yMax = 30000;
+    m.logY = logY;
     QRandomGenerator g(7);
     QVector<QPointF> points;
     const auto between = [&g](double lo, double hi) { return lo + g.generateDouble() * (hi - lo); };
@@ -463,8 +549,9 @@
     for (qsizetype i : kept) {
         // A kept point always lies inside the plot; a failed insert would mean two kept points
         // share a pixel.
-        const QPoint p = *m.pixel(points[i]);
-        QVERIFY(drawn.insert({p.x(), p.y()}).second);
+        const std::optional<QPoint> p = m.pixel(points[i]);
+        QVERIFY(p);
+        QVERIFY(drawn.insert({p->x(), p->y()}).second);
     }
     // Every point inside the plot must have its pixel covered by some kept point.
     for (const QPointF &p : std::as_const(points))
